The basic operation, setting and about page getters each repeat the same create-on-first-read code, with a bare background type 2 whose meaning is not explained there. State that rule in a single place, so the three pages cannot drift apart in look. What the getters return, and when the about page is filled, must stay the same.

viewBasicOperation, viewSetting and viewAbout each test their QPointer member and, when it is null, assign new SVBackGroundView(2). The only real difference is that viewAbout then calls buildAboutPage. The literal 2 selects the white rounded panel with a shadow, but none of the three getters says so. Anyone who changes the look of these pages has to find and alter three matching literals, and missing one gives a page that looks different from its neighbours.

I want one file-local function that takes the member by reference, creates the panel if it is missing, and returns whether it did so. The bool matters because of viewAbout, which has to fill a new page but must not fill an existing one again. A shared constant for the 2 would explain the number but leave the null test and the assignment written three times. Passing the build step in as a callable would also work, but two of the three pages have no build step and would have to pass an empty one. A free function in an unnamed namespace is enough here, because the getters can hand over their own private members, so the class declaration stays as it is.

The order inside viewAbout must survive. Today m_viewAbout is assigned before buildAboutPage runs, so any code in that build that reads the page through viewAbout gets the same widget instead of starting a second build. The new function assigns the member before it returns true, so this still holds. Because the members are QPointers, a page that has been deleted reads as null and is created again on the next read, exactly as now.

For example, the first viewSetting call finds null and returns a new type 2 panel, and a second call returns that same pointer, under both the present and the new code. The first viewAbout call creates the panel and runs buildAboutPage once, while the second skips both steps. A test should pin down that repeated reads return the same pointer, that type() is 2 for all three pages, and that a second read of viewAbout adds no further children.

@@ -15,6 +15,20 @@
 #include <QHash>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Makes a page's white rounded panel (type 2, with a shadow) if there is none yet. Returns true when
+// the panel was made by this call, so that the caller fills a new page only.
+bool makePageIfMissing(QPointer<SVBackGroundView>& page)
+{
+    if (page)
+        return false;
+    page = new SVBackGroundView(2);
+    return true;
+}
+
+} // namespace
 
 // The serial encoder is made with the controller, so serialApi() can be used before the view or
 // any port exists.
@@ -202,24 +216,20 @@
 {
     // The basic operation and setting pages have no build step of their own; their panels are
     // placed into them elsewhere.
-    if (!m_viewBasicOperation)
-        m_viewBasicOperation = new SVBackGroundView(2);
+    makePageIfMissing(m_viewBasicOperation);
     return m_viewBasicOperation;
 }
 
 SVBackGroundView* SVSettingViewController::viewSetting()
 {
-    if (!m_viewSetting)
-        m_viewSetting = new SVBackGroundView(2);
+    makePageIfMissing(m_viewSetting);
     return m_viewSetting;
 }
 
 SVBackGroundView* SVSettingViewController::viewAbout()
 {
-    if (!m_viewAbout) {
-        m_viewAbout = new SVBackGroundView(2);
+    if (makePageIfMissing(m_viewAbout))
         buildAboutPage();
-    }
     return m_viewAbout;
 }
 
